The tray's refresh thread sets the tooltip and replaces the whole menu on every period, even when the front end has pushed nothing new. Each replacement needs a trip to the event-loop thread and can pull the menu from under a user who has it open. The thread should touch the tooltip only when its text changes, and the menu only when the pending list changes. A part that the tray refused must be tried again on the next pass, and a tray host that starts later must still get both parts. A direct call to `tray_refresh_pass` keeps setting both.

The loop in `tray_tooltip_refresher` sleeps, locks the application and calls `tray_refresh_pass`. That function sets the tooltip, builds a menu and hands it to `install_menu`, and it compares nothing with what the tray already has. With the default period of 6000 ms, an idle application therefore replaces its tray menu ten times a minute with one that probably looks identical.

The cost is more than wasted work. `install_menu` goes through `run_on_main_thread`, so every pass interrupts the event loop and makes the refresh thread wait for it. How a desktop treats a menu that is replaced while open depends on the tray host, but closing it or collapsing an open submenu is a plausible result. The approve and deny entries sit in submenus, so the user who suffers is the one about to decide on a request.

The loop needs to remember what it last put on the tray. The tooltip is easy, because its text can be compared directly. For the menu I compare the pending list it was built from. The menu is built whole from a copy of that list, and `TrayPendingItem` already has a defaulted equality. `build_bound_tray_menu` also has an overload that takes a given list, so the list I compare and the list the menu is built from are the same copy, with no second read in between.

Comparing the built menus would be the other option. `MenuItem` has no equality, so I would need a recursive comparison here, and every pass would still build a menu through the framework just to throw it away. Comparing lists is also conservative: if a request's nonce changes but its visible text does not, the menu is installed again, which is what happens today. It errs towards one replacement too many and not towards a stale menu.

The memory belongs to the loop, not to the process. `tray_refresh_pass` is public and many tests call it directly, expecting the tray to be brought up to date whatever happened earlier. I keep it unconditional by giving it an empty `TrayContents` each time, so both parts count as unset. A process-wide record would also leak from one application object to the next, for example between tests.

The record must hold only what the tray accepted. Today `install_menu` drops the outcome, which is harmless while the next pass repeats everything, but would become a bug as soon as passes can be skipped. It therefore has to answer whether `set_menu` succeeded. If the event loop no longer runs, the task does not run either, so the answer stays false. `set_shown_requests` still runs in the same event-loop step as the successful `set_menu`, so the menu and its record of request ids keep matching.

Both refresh helpers clear their part of the record before trying, and fill it in only on success. A refused tooltip or menu is thus attempted again after the next sleep even if the pushed values stay the same. The two parts are independent: a refused menu does not cause the tooltip to be sent again. Errors are still dropped, as they are now.

Tray hosts need some care. The unconditional resend has a side benefit today: a host that starts late, or restarts, receives the tooltip and the menu within one period even if it missed them earlier. The backend probably answers a new host from its own state, but I do not want to rest on that. `tray_host_change_handler` is already told when a host starts showing the icon and simply returns in that case. It can raise a flag there, and the loop then forgets its record and sends both parts once.

That handler runs on the event-loop thread while the loop runs on its own, so `host_started` is an atomic. The loop takes it with `exchange(false)` before the pass. If a host starts while a pass is under way, the flag stays up and the following pass resends, so the signal is not lost. A host that starts several times during one sleep causes a single resend. The branch for a host that goes away keeps its behaviour.

`setup_tray` creates the icon with a tooltip and a menu, so it already knows the starting contents. I have it take both values up front, create the tray from them, and move them into the thread. Without this, the first pass would replace a menu that is only one period old. If a host-start event arrives in the meantime, that first pass does resend everything, which is acceptable as a single occurrence. The public refresher overloads have no such knowledge, so they start from an empty record and their first pass sets both parts.

Take one pending request that stays pending for three periods, with no host change. Under the present lines, the three passes make three `set_tooltip` calls and three `set_menu` calls. Under the new lines, the thread that `setup_tray` starts makes neither, because text and list both equal what the tray was created with. If the front end then pushes a second request, the next pass sees a list of two against a recorded list of one and installs one new menu. The tooltip is set once as well, provided the count changes its text.

Now take a `set_menu` that fails once after that second request. `install_menu` answers false, `contents.items` stays empty, and the following pass compares an empty optional with a list of two. They differ, so the menu is built and offered again. An empty pending list is also distinct from an empty optional, so a tray whose menu was never accepted still gets the menu for no requests. If the tray cannot be found at all, the whole record is cleared, and a tray that appears later gets both parts.

The rest of the loop's contract stays as it is. It sleeps first, holds the application only for the length of a pass, and ends when the weak pointer no longer locks. The real sleep still stores its duration before sleeping, which matters because a startup test polls `last_refresh_sleep` to learn the period. I turn that lambda into a function, since the thread from `setup_tray` and the public overload without a sleep argument both need it.

Tests can drive the loop with the injected sleep, as the refresher test already does. They should pin down that two passes over unchanged values install one menu, that a changed list installs exactly one more, and that a refused menu is offered again without a new push. A further case should call `tray_host_change_handler` with `shown` true between passes and expect both parts to be set again. One more should check that `tray_refresh_pass` called twice sets both parts twice.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tray/tray_actions.hpp"
 #include "tray/tray_menu.hpp"
@@ -18,19 +21,87 @@
 
 std::atomic<std::chrono::milliseconds::rep> last_sleep_ms{0};
 
+// Raised when a tray host starts showing the icon; the refresh thread then sends everything
+// once more, as the new host may have missed what was set before it ran.
+std::atomic<bool> host_started{false};
+
+// What the refresh thread knows the tray to have. A part is empty while the tray has not
+// accepted it, so the next pass sets it.
+struct TrayContents {
+  std::optional<std::string> tooltip;
+  std::optional<std::vector<TrayPendingItem>> items; // the list the menu was built from
+};
+
 // Installs a built menu on the tray and records what it shows, in one step on the
 // event-loop thread, so a menu event never meets a menu and a record that differ.
-void install_menu(shell::App& app, shell::Tray& tray, BoundTrayMenu built) {
+// Answers whether the tray took the menu.
+bool install_menu(shell::App& app, shell::Tray& tray, BoundTrayMenu built) {
+  bool installed = false;
   (void)app.run_on_main_thread([&] {
-    if (tray.set_menu(std::move(built.menu)))
-      set_shown_requests(std::move(built.shown_requests));
+    if (!tray.set_menu(std::move(built.menu)))
+      return;
+    set_shown_requests(std::move(built.shown_requests));
+    installed = true;
   });
+  return installed;
 }
 
 [[noreturn]] void spawn_failed(const char* what) {
   std::fprintf(stderr, "failed to spawn thread: %s\n", what);
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Sets the tooltip unless the tray already has this text.
+void refresh_tooltip(shell::Tray& tray, TrayContents& contents) {
+  auto text = tray_tooltip_text();
+  if (contents.tooltip == text)
+    return;
+  contents.tooltip.reset();
+  if (tray.set_tooltip(text))
+    contents.tooltip = std::move(text);
+}
+
+// Installs a new menu unless the tray's menu was built from the same pending list.
+void refresh_menu(shell::App& app, shell::Tray& tray, TrayContents& contents) {
+  auto items = copy_pending_items();
+  if (contents.items == items)
+    return;
+  contents.items.reset();
+  auto built = build_bound_tray_menu(app, items);
+  if (built && install_menu(app, tray, std::move(built).value()))
+    contents.items = std::move(items);
+}
+
+// Sets the parts of the tray that differ from `contents`, and updates `contents`.
+void refresh_tray(shell::App& app, TrayContents& contents) {
+  auto tray = app.tray_by_id(kTrayId);
+  if (!tray) {
+    contents = TrayContents{};
+    return;
+  }
+  refresh_tooltip(*tray, contents);
+  refresh_menu(app, *tray, contents);
+}
+
+// The refresh thread's loop, starting from what the tray is known to have.
+void refresh_loop(const std::weak_ptr<shell::App>& app, std::chrono::milliseconds period,
+                  const TraySleep& sleep, TrayContents contents) {
+  for (;;) {
+    sleep(period);
+    auto owner = app.lock();
+    if (!owner)
+      return;
+    if (host_started.exchange(false))
+      contents = TrayContents{};
+    refresh_tray(*owner, contents);
+  }
+}
+
+// The real sleep, which notes its length for last_refresh_sleep.
+void recorded_sleep(std::chrono::milliseconds d) {
+  last_sleep_ms.store(d.count());
+  std::this_thread::sleep_for(d);
 }
 
 } // namespace
@@ -59,8 +130,10 @@
 }
 
 void tray_host_change_handler(shell::App& app, bool shown) {
-  if (shown)
-    return;
+  if (shown) {
+    host_started.store(true);
+    return;
+  }
   auto main = app.window("main");
   if (!main)
     return;
@@ -73,31 +146,18 @@
 }
 
 void tray_refresh_pass(shell::App& app) {
-  auto tray = app.tray_by_id(kTrayId);
-  if (!tray)
-    return;
-  (void)tray->set_tooltip(tray_tooltip_text());
-  auto built = build_bound_tray_menu(app);
-  if (built)
-    install_menu(app, *tray, std::move(built).value());
+  // Nothing is known of the tray here, so both parts are set.
+  TrayContents unknown;
+  refresh_tray(app, unknown);
 }
 
 void tray_tooltip_refresher(std::weak_ptr<shell::App> app, std::chrono::milliseconds period,
                             const TraySleep& sleep) {
-  for (;;) {
-    sleep(period);
-    auto owner = app.lock();
-    if (!owner)
-      return;
-    tray_refresh_pass(*owner);
-  }
+  refresh_loop(app, period, sleep, TrayContents{});
 }
 
 void tray_tooltip_refresher(std::weak_ptr<shell::App> app, std::chrono::milliseconds period) {
-  tray_tooltip_refresher(std::move(app), period, [](std::chrono::milliseconds d) {
-    last_sleep_ms.store(d.count());
-    std::this_thread::sleep_for(d);
-  });
+  tray_tooltip_refresher(std::move(app), period, recorded_sleep);
 }
 
 std::chrono::milliseconds last_refresh_sleep() {
@@ -105,14 +165,16 @@
 }
 
 Status setup_tray(shell::App& app, std::chrono::milliseconds refresh_period) {
-  auto built = build_bound_tray_menu(app);
+  // The refresh thread starts from these, so it sends only what changes after them.
+  TrayContents contents{tray_tooltip_text(), copy_pending_items()};
+  auto built = build_bound_tray_menu(app, *contents.items);
   if (!built)
     return err(std::move(built).error());
 
   shell::TraySettings settings;
   settings.id = kTrayId;
   settings.menu = std::move(built->menu);
-  settings.tooltip = tray_tooltip_text();
+  settings.tooltip = *contents.tooltip;
   settings.icon = app.default_window_icon();
   settings.on_menu_event = tray_menu_event_handler;
   settings.on_icon_event = tray_icon_event_handler;
@@ -143,7 +205,9 @@
   try {
     // The thread holds the application weakly, so it ends with it.
     std::weak_ptr<shell::App> weak = app.shared_from_this();
-    std::thread([weak, refresh_period] { tray_tooltip_refresher(weak, refresh_period); }).detach();
+    std::thread([weak, refresh_period, contents = std::move(contents)]() mutable {
+      refresh_loop(weak, refresh_period, recorded_sleep, std::move(contents));
+    }).detach();
   } catch (const std::system_error& e) {
     spawn_failed(e.what());
   }
